Sound appended before a compressor is chosen is only held in memory. If no compressor is ever chosen, or none can be opened, `finishAviFile` drops that sound, leaves a file without a header and still returns `AVIERR_OK`. The caller loses a recording and is told it succeeded. Finishing such a writer should leave a playable AVI with the sound as its one stream, and a failure to store the sound should show in the result. Files with video, writers already marked as failed and writers that received no sound should behave as they do today.

The header of an AVI file is written in one place today, inside `chooseAviCompressor`. That function creates the video stream, adds an audio stream if `pcmCodec` accepts the sound format, calls `avformat_write_header` and then sends out whatever has collected in `pendingSound`. Before that moment, sound has nowhere to go except that vector. This works as long as the compressor is chosen at some point.

If it never is, the vector is simply forgotten. `finishAviFile` starts with a result taken from `failed`, and the drain of the encoder sits behind `headerWritten`. With no header, that step is skipped, nothing looks at `pendingSound`, and the result is still `AVIERR_OK`. The caller has appended sound successfully and finished successfully, yet the sound is gone.

There are two natural ways to arrive there. One is a caller that only has sound, for instance one that appends a WAV and has no pictures. The other is a machine on which no MPEG-4 encoder opens. In that case `chooseAviCompressor` reports an error before it creates a stream, and its own comment says that such failures leave the writer usable for another try. A caller that gives up on video at that point still has good sound in the writer.

One option is to return an error from `finishAviFile` when sound is still pending. That would be honest, but it would discard data that the function is able to store, because PCM needs no encoder. Another option is to write the header as soon as the first sound arrives. That does not work, because the header fixes the set of streams, so a compressor chosen afterwards could no longer add its video stream. Finishing is the first moment at which it is certain that no video will come, so the decision belongs there.

The work needed at that moment is the same as the second half of `chooseAviCompressor`: add the audio stream, write the header, send the held sound. Copying those lines into `finishAviFile` would leave two descriptions of the PCM stream that could drift apart. I therefore move them into three small helpers, `addSoundStream`, `writeHeader` and `writePendingSound`, and let both paths use them. A fourth helper, `writeSoundOnly`, runs the three in order and stops at the first error.

I keep three helpers instead of one because `chooseAviCompressor` sets `inputFormat` and `compressedFormat` between the header and the pending sound. With separate steps that order stays exactly as it is, and I do not have to argue about whether moving those assignments is harmless. The error results stay the same too: a stream that cannot be created gives `AVIERR_ERROR`, a failed header gives FFmpeg's negative number, and both mark the writer as failed.

As an example, take 16-bit stereo at 44100 Hz with 4410 samples appended, which is 17640 bytes, and no compressor. Under the present lines `finishAviFile` begins with `AVIERR_OK`, finds `headerWritten` false and never touches the 17640 bytes. Under the new lines `failed` is false, `headerWritten` is false and `pendingSound` is not empty, so `writeSoundOnly` runs. It adds one stream with a block size of 4 and a bit rate of 44100 * 4 * 8 = 1411200, writes the header and sends the 17640 bytes as sound starting at sample 0. That is a tenth of a second of sound. `headerWritten` is now true, so the existing closing steps apply to this file as well.

The same 4410 samples followed by a successful `chooseAviCompressor` give what they give now. The video stream is created first, the audio stream second, then the header is written and the held bytes follow as one packet at sample 0. Only the location of the code differs on this path.

The condition in `finishAviFile` has three parts, and each has a reason. A writer with `failed` set keeps its `AVIERR_ERROR` and is not touched further, since its format context may already hold a stream that cannot be taken back. `headerWritten` excludes files that are already laid out. The test on `pendingSound` keeps a writer that was opened with a sound format but received no samples exactly as it is today. I do not want to turn an abandoned, silent writer into a file with an empty stream, because nobody has asked for that and a caller may simply be cleaning up.

The encoder needs no special handling. When the header is missing and the writer has not failed, `chooseAviCompressor` has either not run, or has returned before the stream was created and released its encoder. The drain is guarded by `w->encoder`, so it is passed over for a sound-only file. The audio stream has index 0 there instead of 1, and the code that sends a packet probably takes the index from `soundStream`, so it should not depend on the video stream being present.

Errors now become visible. If the header cannot be written, for example because the disk is full, `finishAviFile` returns that negative number where it used to return `AVIERR_OK`. If the header succeeds but the sound does not, the result carries the error of the sound, and `headerWritten` still lets the closing steps run. This is a difference a caller can notice, but only where the sound was lost silently before.

The recorder, `ViewRecorder.cpp`, opens a writer and calls `chooseAviCompressor` on it, and it has a `finishAviFile` call for the case in which that fails. It probably has not appended any sound by then, so its pending vector is empty and it sees the same behaviour as today. The benchmark opens its writer with a null sound format, so it is not affected either.

One limit stays as it is. All sound that arrives before the header is held in memory and goes out as one packet whose size is cast to `int`. For a sound-only file that means the whole recording, which is fine for a short WAV but not ideal for hours of sound. Splitting the held sound into smaller packets would also change how files with video are laid out today, so I leave it out of this work.

A test should open a writer with a sound format, append a known number of samples, finish without choosing a compressor, and then read the file back. It should expect `AVIERR_OK`, exactly one stream of PCM type, and the same bytes in the same order. A second case should set a compressor name that does not exist, let `chooseAviCompressor` fail, and expect the same sound-only file. A third should pin down that a writer with a sound format but no samples still finishes with `AVIERR_OK` and no header. The existing case of early sound followed by video guards the shared helpers.

@@ -4,7 +4,8 @@
  * compressor builds the encoder, lays out both streams and writes the header. Sound may arrive
  * before that and is held in memory, while video frames are refused until then. The appends share
  * one busy flag, and a write error marks the writer as failed for good. Finishing drains the
- * encoder, closes the file and frees the writer.
+ * encoder, closes the file and frees the writer; if sound is still held because no compressor was
+ * ever chosen, it first lays out a file with the sound stream alone.
  */
 #include "presenter/AviWriter.h"
 
@@ -99,7 +100,9 @@
     bool failed = false;
     bool useCompressedStream = false;
     bool headerWritten = false;
-    std::vector<uint8_t> pendingSound;  // sound that came before the streams were laid out
+    // Sound that came before the streams were laid out. It is written right after the header, by
+    // chooseAviCompressor or, when there is no video, by finishAviFile.
+    std::vector<uint8_t> pendingSound;
     std::atomic<bool> inCall{false};    // an append is running
 };
 
@@ -216,6 +219,68 @@
     return result;
 }
 
+// Adds the PCM stream described by the writer's sound format; must come before writeHeader. A
+// sound format that pcmCodec does not accept adds no stream and is not an error.
+int32_t addSoundStream(AviWriter* w)
+{
+    const AVCodecID sound = pcmCodec(w->soundFormat);
+    if (sound == AV_CODEC_ID_NONE)
+        return AVIERR_OK;
+    AVStream* audio = avformat_new_stream(w->format, nullptr);
+    if (!audio) {
+        w->failed = true;
+        return AVIERR_ERROR;
+    }
+    AVCodecParameters* p = audio->codecpar;
+    p->codec_type = AVMEDIA_TYPE_AUDIO;
+    p->codec_id = sound;
+    p->sample_rate = int(w->soundFormat.nSamplesPerSec);
+    av_channel_layout_default(&p->ch_layout, w->soundFormat.nChannels);
+    p->bits_per_coded_sample = w->soundFormat.wBitsPerSample;
+    p->block_align = w->soundFormat.nBlockAlign;
+    // Computed in 64 bits; 44100 Hz 16-bit stereo gives 44100 * 4 * 8 = 1411200 bits per second.
+    p->bit_rate = int64_t(w->soundFormat.nSamplesPerSec) * w->soundFormat.nBlockAlign * 8;
+    audio->time_base = av_make_q(1, p->sample_rate);
+    w->soundStream = audio;
+    return AVIERR_OK;
+}
+
+// Fixes the set of streams, so all of them must exist by now. It may also change their time bases,
+// which is why packets are rescaled before writing.
+int32_t writeHeader(AviWriter* w)
+{
+    const int header = avformat_write_header(w->format, nullptr);
+    if (header < 0) {
+        w->failed = true;
+        return header;
+    }
+    w->headerWritten = true;
+    return AVIERR_OK;
+}
+
+// The early sound goes out as one packet starting at sample 0. samplesWritten already includes it,
+// so it is not counted again here.
+int32_t writePendingSound(AviWriter* w)
+{
+    if (w->pendingSound.empty())
+        return AVIERR_OK;
+    std::vector<uint8_t> pending;
+    pending.swap(w->pendingSound);
+    return writeSound(w, pending.data(), int(pending.size()), 0);
+}
+
+// Lays out a file without video and stores the held sound in it. Only for a writer that has no
+// streams yet and will not get a compressor any more.
+int32_t writeSoundOnly(AviWriter* w)
+{
+    int32_t result = addSoundStream(w);
+    if (result == AVIERR_OK)
+        result = writeHeader(w);
+    if (result == AVIERR_OK)
+        result = writePendingSound(w);
+    return result;
+}
+
 // Sends one picture (or the end, for null) to the encoder and writes what comes out.
 int32_t encode(AviWriter* w, AVFrame* picture, bool* refused)
 {
@@ -327,36 +392,12 @@
     video->avg_frame_rate = video->r_frame_rate = encoder->framerate;
     w->videoStream = video;
 
-    const AVCodecID sound = pcmCodec(w->soundFormat);
-    // A sound format that pcmCodec does not accept gives a file with video alone, not an error.
-    if (sound != AV_CODEC_ID_NONE) {
-        AVStream* audio = avformat_new_stream(w->format, nullptr);
-        if (!audio) {
-            w->failed = true;
-            return AVIERR_ERROR;
-        }
-        AVCodecParameters* p = audio->codecpar;
-        p->codec_type = AVMEDIA_TYPE_AUDIO;
-        p->codec_id = sound;
-        p->sample_rate = int(w->soundFormat.nSamplesPerSec);
-        av_channel_layout_default(&p->ch_layout, w->soundFormat.nChannels);
-        p->bits_per_coded_sample = w->soundFormat.wBitsPerSample;
-        p->block_align = w->soundFormat.nBlockAlign;
-        // Computed in 64 bits; 44100 Hz 16-bit stereo gives 44100 * 4 * 8 = 1411200 bits per
-        // second.
-        p->bit_rate = int64_t(w->soundFormat.nSamplesPerSec) * w->soundFormat.nBlockAlign * 8;
-        audio->time_base = av_make_q(1, p->sample_rate);
-        w->soundStream = audio;
-    }
-
-    // Fixes the set of streams, so both must exist by now. It may also change their time bases,
-    // which is why packets are rescaled before writing.
-    const int header = avformat_write_header(w->format, nullptr);
-    if (header < 0) {
-        w->failed = true;
+    const int32_t sound = addSoundStream(w);
+    if (sound != AVIERR_OK)
+        return sound;
+    const int32_t header = writeHeader(w);
+    if (header != AVIERR_OK)
         return header;
-    }
-    w->headerWritten = true;
     w->inputFormat = *inputFormat;
     w->compressedFormat = *inputFormat;
     w->compressedFormat.biBitCount = 24;
@@ -364,16 +405,7 @@
     w->compressedFormat.biSizeImage = 0;
     w->useCompressedStream = false;
 
-    if (!w->pendingSound.empty()) {
-        // The early sound goes out as one packet starting at sample 0. samplesWritten already
-        // includes it, so it is not counted again here.
-        std::vector<uint8_t> pending;
-        pending.swap(w->pendingSound);
-        const int32_t result = writeSound(w, pending.data(), int(pending.size()), 0);
-        if (result != AVIERR_OK)
-            return result;
-    }
-    return AVIERR_OK;
+    return writePendingSound(w);
 }
 
 // AVIERR_OK does not prove that the frame was stored: one that cannot be converted or that the
@@ -470,6 +502,10 @@
     if (!w)
         return AVIERR_BADHANDLE;
     int32_t result = w->failed ? AVIERR_ERROR : AVIERR_OK;
+    // No compressor was chosen, so no video can come any more: the held sound gets a file of its
+    // own. Without any sound the file stays without streams.
+    if (!w->failed && !w->headerWritten && !w->pendingSound.empty())
+        result = writeSoundOnly(w);
     if (w->headerWritten) {
         // The drain has to come before the trailer, since packets cannot be added after it.
         if (!w->failed && w->encoder) {
